An asset key may be written with or without ".json", but LoadJson treats the two spellings of one file as two assets. The file is read and parsed again, and a second copy of the document stays in memory. Preload suffers too: an asset preloaded under one spelling is still read from the disk when it is later loaded under the other.

Both spellings should give the same document, from one read, in LoadJson and in Preload, and the load probe should report that one read. Preload should also look up each name it follows on the disk just once. Error texts and load order stay as they are.

The cache is a std::map from the key text to the parsed Json, and LoadJson looks in it with exactly the text the caller passed. The interface, however, allows a key with or without ".json", so one file has at least two valid names. The cache cannot tell that they belong together, because it never records which file a document came from.

Take LoadJson("prefabs/Patty") followed by LoadJson("prefabs/Patty.json"), where the only file is prefabs/Patty.json. Today the second call misses in the map, calls the load probe, reads the text again and emplaces a second Json. The caller gets two references to two equal documents at different addresses, and the probe has fired twice for one file.

Preload makes this worse, because its purpose is that a later instantiation reads nothing from the disk. If a scene names "prefabs/level/Coin" and some code later loads "prefabs/level/Coin.json", that later load reads and parses during play. The `seen` set has the same blind spot: it holds key texts, so a scene that names both spellings gets the file loaded and walked twice within one Preload.

The obvious shortcut is to normalise the key text, for instance by always adding or always stripping ".json" before the map is consulted. I don't want that, because the text alone does not decide which file is meant. A folder could hold both a file "a" and a file "a.json", and then the keys "a" and "a.json" probably resolve to different files. Resolve already owns that decision, so the identity of a document should be the path that Resolve returns.

So the cache gets two maps. `byFile` owns the documents, keyed by fs::path, and `byKey` maps each key text that has been loaded to a pointer into `byFile`. The pointers are safe because std::map never moves its elements, which is the property the present LoadJson already relies on for the references it hands out. I keep the key map rather than go straight to the file map, because a repeated load under a known spelling should stay a plain map lookup without any question to the file system.

The price is that the two maps must never be cleared separately: a cleared `byFile` with a surviving `byKey` would leave dangling pointers. I therefore put both into a small struct with one `Clear`, and the static reset, SetRoot and ClearCache all go through it. SetRoot keeps its present meaning, where a change of root drops the cached documents and ends the references given out earlier.

LoadJson then has three steps. It returns at once if the key text is known. Otherwise it resolves the key and asks whether that file is already parsed, in which case it remembers the new spelling and returns the existing document. Only when both lookups miss does it call the probe, read the file and parse it. For the Patty pair, the second call now returns the same address as the first, and the probe has fired once.

The order around the probe needs care. Today the probe is called before anything is known about the file, so a load of a missing asset is reported to it and then throws. With the file resolved first, it would be easy to throw before the probe runs. I keep the probe ahead of the missing check: for "prefabs/None" with no such file, the probe still receives "prefabs/None" and the FieldError still reads "prefabs/None: missing asset". A parse failure is still given the key as the caller wrote it, and since nothing is stored until ParseJson returns, the next call tries the disk again.

In Preload, each name found in a document is looked up more often than necessary. PreloadNamed calls Exists, then Resolve, and then LoadJson, whose call to ReadText probably resolves the key once more. As the loading step now takes the resolved file as an argument, PreloadNamed can resolve once, check the extension on that result and pass it on. Preload itself can do the same for its starting key in place of the Exists call. A name that resolves to nothing is still skipped, and so is a file whose extension is not ".json".

The walk needs two records instead of one. The set of names stays, because a scene may repeat the same image path or missing name many times, and each repeat should cost nothing more than a set lookup. Next to it comes a set of document addresses, which stops a second walk when a different spelling leads to a document already visited. An address is marked before the descent, so two prefabs that name each other still end, even if each uses a different spelling for the other.

As an example, let "scenes/menu" contain "prefabs/level/Coin" and then "prefabs/level/Coin.json", both meaning one file that names nothing else. Preload("scenes/menu") today calls the probe three times, with "scenes/menu", "prefabs/level/Coin" and "prefabs/level/Coin.json", and caches three documents. With the new cache the probe gets the first two calls, two documents are held, and all three key texts point at them. A later LoadJson with any of the three is answered straight from `byKey`.

A spelling that nobody has used yet still costs one resolve, which asks the file system whether the file exists but does not open it. That is acceptable, because the expensive parts are the read and the parse, and the probe is defined in terms of loads that read. Comparing fs::path values also works element by element, so "prefabs//Patty" and "prefabs/Patty" count as the same file. Two names joined only by a symbolic link remain two documents; resolving links would add disk work to each first load for a case that the key rules do not mention.

I leave the recursion in PreloadNamed as it is. It visits values in document order and descends into a named asset as soon as it meets the name, and this order decides both the sequence of probe calls and which broken asset is reported first. Keeping the traversal means that the only loads to disappear are the duplicate ones.

Tests should load one file under both spellings and check that the two references have the same address and that the probe fired once. They should preload a scene that names an asset one way and then load it the other way with no probe call, and also cover two prefabs that name each other with mixed spellings. A missing key should still reach the probe and throw the same text. After ClearCache and after SetRoot, either spelling must read the disk again, which guards against one of the two maps surviving a clear.

@@ -1,6 +1,7 @@
 /*
- * Maps asset keys to files under one root folder and keeps the parsed JSON in a cache. A load goes
- * from the cache to Resolve, which vets the key and finds the file, then to the read and the
+ * Maps asset keys to files under one root folder and keeps the parsed JSON in a cache, one document
+ * per file. A load looks in the cache for its key, then goes to Resolve, which vets the key and
+ * finds the file. It looks in the cache again for that file, and only then goes to the read and the
  * parse. The root, the cache and the load probe are shared, unlocked state, and StaticReset puts
  * all three back to their defaults.
  */
@@ -39,8 +40,38 @@
     static fs::path root = DefaultRoot();
     return root;
 }
-std::map<std::string, Json, std::less<>>& Cache() {
-    static std::map<std::string, Json, std::less<>> c;
+// The parsed documents by the file they came from, and the keys that have led to them. Two keys can
+// name one file ("prefabs/Patty" and "prefabs/Patty.json"); both then share its document.
+struct DocumentCache {
+    // std::map never moves its elements, so references to the documents stay valid while more
+    // assets load.
+    std::map<fs::path, Json> byFile;
+    // Points into byFile, so the two maps are only ever cleared together.
+    std::map<std::string, const Json*, std::less<>> byKey;
+
+    const Json* FindKey(std::string_view key) const {
+        auto it = byKey.find(key);
+        return it != byKey.end() ? it->second : nullptr;
+    }
+    // Null when the file is not parsed yet; otherwise `key` is remembered as a name of its document.
+    const Json* FindFile(std::string_view key, const fs::path& file) {
+        auto it = byFile.find(file);
+        if (it == byFile.end()) return nullptr;
+        byKey.emplace(std::string(key), &it->second);
+        return &it->second;
+    }
+    const Json& Add(std::string_view key, const fs::path& file, Json document) {
+        auto it = byFile.try_emplace(file, std::move(document)).first;
+        byKey.emplace(std::string(key), &it->second);
+        return it->second;
+    }
+    void Clear() {
+        byKey.clear();
+        byFile.clear();
+    }
+};
+DocumentCache& Cache() {
+    static DocumentCache c;
     return c;
 }
 std::function<void(std::string_view)>& LoadProbe() {
@@ -48,7 +79,7 @@
     return probe;
 }
 StaticReset reset{[] {
-    Cache().clear();
+    Cache().Clear();
     RootRef() = DefaultRoot();
     LoadProbe() = nullptr;
 }};
@@ -58,7 +89,7 @@
     RootRef() = root;
     // Cached documents came from the old root. Clearing them also ends every reference LoadJson
     // has handed out.
-    Cache().clear();
+    Cache().Clear();
 }
 const fs::path& Root() { return RootRef(); }
 
@@ -94,33 +125,53 @@
     return ReadFile(*p);
 }
 
+namespace {
+// `file` is what Resolve gave for `key`, so a caller that has resolved the key does not do it twice.
+const Json& LoadResolved(std::string_view key, const std::optional<fs::path>& file) {
+    auto& cache = Cache();
+    if (file) {
+        if (const Json* known = cache.FindFile(key, *file)) return *known;
+    }
+    // The probe hears of a missing asset too, before the error.
+    if (LoadProbe()) LoadProbe()(key);
+    auto text = file ? ReadFile(*file) : std::nullopt;
+    if (!text) throw FieldError(std::string(key) + ": missing asset");
+    // If the read or the parse throws, nothing is cached and the next call tries the disk again.
+    return cache.Add(key, *file, ParseJson(*text, std::string(key)));
+}
+}  // namespace
+
 const Json& LoadJson(std::string_view key) {
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (LoadProbe()) LoadProbe()(key);
-    auto text = ReadText(key);
-    if (!text) throw FieldError(std::string(key) + ": missing asset");
-    // std::map never moves its elements, so earlier references stay valid while more assets load.
-    // If the read or the parse throws, nothing is cached and the next call tries the disk again.
-    auto [it, _] = cache.emplace(std::string(key), ParseJson(*text, std::string(key)));
-    return it->second;
-}
-
-void ClearCache() { Cache().clear(); }
+    if (const Json* known = Cache().FindKey(key)) return *known;
+    return LoadResolved(key, Resolve(key));
+}
+
+void ClearCache() { Cache().Clear(); }
 
 namespace {
-void PreloadNamed(const Json& j, std::set<std::string, std::less<>>& seen) {
+// What one Preload has dealt with so far.
+struct Preloaded {
+    // Every name looked up, found or not, so a repeated name costs no second lookup.
+    std::set<std::string, std::less<>> names;
+    // Every document walked; two names can lead to the same one.
+    std::set<const Json*> documents;
+};
+void PreloadNamed(const Json& j, Preloaded& seen);
+void PreloadDocument(std::string_view key, const std::optional<fs::path>& file, Preloaded& seen) {
+    const Json& document = LoadResolved(key, file);
+    // Marked before the descent, so two prefabs that name each other do not recurse forever.
+    if (seen.documents.insert(&document).second) PreloadNamed(document, seen);
+}
+void PreloadNamed(const Json& j, Preloaded& seen) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         // Asset keys are folder paths ("prefabs/level/Coin"); plain texts and names are left alone.
-        if (s.find('/') == std::string::npos || s.find(' ') != std::string::npos || seen.count(s) || !IsSafeKey(s))
+        if (s.find('/') == std::string::npos || s.find(' ') != std::string::npos || seen.names.count(s) ||
+            !IsSafeKey(s))
             return;
-        // Marked before the descent, so two prefabs that name each other do not recurse forever.
-        seen.insert(s);
-        if (!Exists(s)) return;
+        seen.names.insert(s);
         // Keys of other file types, such as images, are not parsed.
-        if (auto p = Resolve(s); !p || p->extension() != ".json") return;
-        PreloadNamed(LoadJson(s), seen);
+        if (auto file = Resolve(s); file && file->extension() == ".json") PreloadDocument(s, file, seen);
     } else if (j.is_structured()) {
         for (const auto& item : j) PreloadNamed(item, seen);
     }
@@ -128,9 +179,11 @@
 }  // namespace
 
 void Preload(std::string_view key) {
-    if (!Exists(key)) return;
-    std::set<std::string, std::less<>> seen{std::string(key)};
-    PreloadNamed(LoadJson(key), seen);
+    const auto file = Resolve(key);
+    if (!file) return;
+    Preloaded seen;
+    seen.names.insert(std::string(key));
+    PreloadDocument(key, file, seen);
 }
 void SetLoadProbe(std::function<void(std::string_view key)> probe) { LoadProbe() = std::move(probe); }
 
